The host memory tests compare only the bytes a store wrote. A write event also records what those bytes held until then, and no test here checks that record, so a wrong or empty one would go unnoticed. Where an event came from is likewise ignored, except for one violation. Please make every expected store state the bytes it replaced, and check that logged stores and protection calls come from the DLL that made them. Also cover overlapping and repeated stores, run-time copies, page edges, and using the log to take host memory back and forward again.

The weakness sits in how this test file builds and compares store events. Write fills in the type, the address, the bytes and the api name. Describe then renders a write as its type number, its address, the stored bytes and, for a run-time routine, the name after "by". The Event structure also has a before field, documented as what the stored bytes held until then. Neither helper touches it, so no comparison built from them can notice whether it is right.

A concrete case shows the effect. A store of 0x90 at 0x82A200 is rendered today as "1 8561152 144", whether before holds the byte that was really there, some other byte or nothing at all. If I render before as well, the same store over a byte of 0xCC becomes "1 8561152 144 over 204". An empty before would leave a bare "over", which no longer equals the expected string.

The simplest remedy would be a separate assertion on before in one test. That would cover one kind of store and leave the other comparisons as blind as they are. Since the store expectations already go through Write and Describe, the better place is there. I therefore make the replaced bytes a required argument of Write, placed between the stored bytes and the api name. Without a default value, an expectation that forgets them does not compile.

Origin needs different treatment. The from field holds the address of the storing instruction, or the return address of an API call, and that address depends on how the fixture DLL is built. Rendering it in Describe would force each expectation to guess an address. What a test can know is which DLL made the event, so a helper takes the events and a module and checks that each from lies inside the module's image. The subtraction is unsigned, so an address below the base wraps to a large offset and fails the same comparison. The helper also rejects an empty list, because a loop over nothing would otherwise pass silently.

The existing cases need expected old bytes. In the shipped layout I do not want to assume what 0x82A100, 0x82A200 or 0x82A300 contain, because a layout file can place bytes as well as fill. Those tests read the memory just before the call and use the result. Their expectations then do not depend on what the layout places there.

Reading the memory first has a limit, however. If the layout fills a page with a single value, an event that recorded its neighbour's old byte would look correct. For the test that compares a dword store, a rep stosb and a loop of byte stores, I put 1, 2, 3, 4, 5 at each destination first. The dword must then report 1, 2, 3, 4, the five-byte store must report all five values in order, and the three single stores must report 1, 2 and 3 one after another. WriteMemory is documented as not logged, so this set-up leaves the expected event list alone.

Overlapping stores are where the meaning of "until then" matters. With 0x10 to 0x15 at 0x24A3400, a dword store of 0xA4A3A2A1 at 0x24A3401 replaces 0x11, 0x12, 0x13, 0x14. A byte store of 0xB2 at 0x24A3402 must then report 0xA2, not the 0x12 of the set-up, and a second store of 0xC2 there must report 0xB2. I also clear the log and store once more, expecting 0xC2. That pins down that the old bytes come from memory and not from the events still in the list.

Run-time stores deserve their own case, since memcpy is emulated and logged as one event that carries the routine's name. Two six-byte copies, the second starting two bytes into the first, give an expectation that mixes four bytes of the first copy with two bytes of the set-up. An emulation that reads the old bytes after copying, or only for plain instructions, fails this. Both copies use the length that the existing copy test uses, so they take a path that is already exercised.

A store instruction that breaks the page protection in host memory produces both an event and a violation, and both record the storing instruction. I compare the two records for a store from each fixture DLL and check address, size and origin. Using both DLLs also gives the origin check some force, because each event must lie in the DLL that was called and not merely in some loaded module.

The most useful property of a complete log is that it can take memory back. I add two small helpers, one that writes before in reverse order and one that writes bytes in forward order. The test installs a jump, copies six bytes across its tail, and makes three overlapping store calls on the data page. It then undoes everything and compares both whole pages with snapshots taken at the start, redoes everything, and compares them with snapshots taken after the calls. Whole pages matter here, because a store that is missing from the log would also show up as a difference.

The order of undoing is not a detail. At 0x24A3104 the rep stosb writes 0xAB, the dword 0x11223344 stored at 0x24A3102 then puts 0x22 there, and the loop finally writes 0xCD. Undoing newest first restores 0x22, then 0xAB, then the first value. Undoing oldest first would end on 0x22. The calls overlap on purpose, so that both the recorded bytes and their order have to be right. I also expect exactly eight writes: two for the jump, one for the copy, one for the rep stosb, one for the dword and three for the loop.

Page edges are worth a short table of their own. Two adjacent read-write pages filled with 0x11 and 0x22 let me store at the first and last byte of each and know the old byte without reading it. I keep every store inside one page, because how a store across a boundary is recorded is a separate question, which I do not want to settle by assumption here.

The protection tests need less. Protect events replace no bytes, so their rendering stays the same, and I only add the origin check after the existing comparison. Refused calls get it too, since they are logged like accepted ones. The guarded write into a refused range has a known 0xCC fill, so its accepted store at 0x82A104 now reads "136 119 102 85 over 204 204 204 204", and the refused lift before it still has no store after it.

No existing assertion is loosened: the sequences, the violations, the protections and the memory contents are checked as before, and the store comparisons become stricter. The one assumption I lean on is that the write logged for memcpy carries the API's return address in from. The Event comment gives return addresses for APIs, and the Violation comment says the same for stores made by one. Everything else rests on the documented meaning of before, from and WriteMemory, so the change stays inside the tests.

@@ -1,5 +1,6 @@
-// Host memory: page protections, the event log of stores and protection
-// calls, violations, and VirtualProtect / VirtualQuery as Windows has them.
+// Host memory: page protections, the event log of stores (what each wrote,
+// what it replaced and who made it) and protection calls, violations, and
+// VirtualProtect / VirtualQuery as Windows has them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
   return e;
 }
 
-// Builds an expected store event. api stays empty for a store made directly by an instruction, and
-// holds module!function for a store made by a run-time routine.
-Event Write(std::uint32_t address, std::vector<std::uint8_t> bytes, std::string api = "") {
+// Builds an expected store event: the bytes stored and the bytes they replaced, which every
+// expectation has to state. api stays empty for a store made directly by an instruction, and holds
+// module!function for a store made by a run-time routine.
+Event Write(std::uint32_t address, std::vector<std::uint8_t> bytes,
+            std::vector<std::uint8_t> before, std::string api = "") {
   Event e;
   e.type = EventType::kWrite;
   e.address = address;
   e.bytes = std::move(bytes);
+  e.before = std::move(before);
   e.api = std::move(api);
   return e;
 }
@@ -42,14 +46,16 @@
 // The fields that define an event (not where it came from).
 std::string Describe(const Event& e) {
   // The type is printed as its number. Length, protections and result appear only for protect
-  // events, and bytes and api only for writes, so fields such as where a store came from never
-  // affect a comparison.
+  // events, and bytes, before and api only for writes. Where an event came from never affects a
+  // comparison, because that address depends on the fixture's build; ExpectAllFrom checks it.
   std::string text = std::to_string(static_cast<int>(e.type)) + " " + std::to_string(e.address);
   if (e.type == EventType::kProtect)
     text += " +" + std::to_string(e.length) + " " + std::to_string(e.protection) + " was " +
             std::to_string(e.previous) + (e.ok ? " ok" : " refused");
   if (e.type == EventType::kWrite) {
     for (std::uint8_t b : e.bytes) text += " " + std::to_string(b);
+    text += " over";
+    for (std::uint8_t b : e.before) text += " " + std::to_string(b);
     if (!e.api.empty()) text += " by " + e.api;
   }
   return text;
@@ -60,6 +66,32 @@
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(Describe(e));
   return out;
+}
+
+// Checks that there are events and that each came from code inside the DLL: from is the storing
+// instruction, or the return address of an API call. An address below the base wraps round to a
+// large offset, so it fails as well.
+void ExpectAllFrom(const std::vector<Event>& events, const hostsim::Module& dll) {
+  EXPECT_FALSE(events.empty());
+  for (const Event& e : events) {
+    EXPECT_LT(e.from - dll.base, dll.size)
+        << Describe(e) << " came from " << e.from << ", outside " << dll.name;
+  }
+}
+
+// Puts back what each store replaced, the last store first: where stores overlap, only that order
+// ends with the bytes from before the first one.
+void UndoStores(Process& p, const std::vector<Event>& events) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->type == EventType::kWrite) p.WriteMemory(e->address, e->before);
+  }
+}
+
+// Makes each store again, in the order of the log.
+void RedoStores(Process& p, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (e.type == EventType::kWrite) p.WriteMemory(e.address, e.bytes);
+  }
 }
 
 class HostMemory : public ::testing::Test {
@@ -93,6 +125,8 @@
 TEST_F(HostMemory, AJumpHookIsLiftedStoredAndRestoredOneWriteAtATime) {
   // The hook target is an address inside the patcher DLL.
   const std::uint32_t target = patcher_.module.base + 0x1230;
+  // Whatever the layout holds at the site is what the two stores replace.
+  const std::vector<std::uint8_t> original = p_.ReadMemory(0x82A100, 5);
   Patcher("install_jump_hook", {0x82A100, target});
   // The jump's 32-bit displacement counts from the end of the five-byte instruction. That
   // instruction is 0xE9 at 0x82A100 plus four bytes at 0x82A101, so it ends at 0x82A105.
@@ -102,16 +136,18 @@
   // displacement's bytes go lowest first.
   const std::vector<Event> expected = {
       Protect(0x82A100, 1, 0x40, 0x20),
-      Write(0x82A100, {0xE9}),
+      Write(0x82A100, {0xE9}, {original[0]}),
       Protect(0x82A100, 1, 0x20, 0x40),
       Protect(0x82A101, 4, 0x40, 0x20),
       Write(0x82A101,
             {static_cast<std::uint8_t>(displacement), static_cast<std::uint8_t>(displacement >> 8),
              static_cast<std::uint8_t>(displacement >> 16),
-             static_cast<std::uint8_t>(displacement >> 24)}),
+             static_cast<std::uint8_t>(displacement >> 24)},
+            {original[1], original[2], original[3], original[4]}),
       Protect(0x82A101, 4, 0x20, 0x40),
   };
   EXPECT_EQ(Describe(p_.Events()), Describe(expected));
+  ExpectAllFrom(p_.Events(), patcher_.module);
   EXPECT_TRUE(p_.Violations().empty());
   EXPECT_EQ(p_.Protection(0x82A100), 0x20u);
   EXPECT_EQ(p_.JumpTarget(0x82A100), target);
@@ -123,11 +159,15 @@
 }
 
 TEST_F(HostMemory, AStoreWithoutALiftIsAViolationWhereThePageForbidsIt) {
+  const std::vector<std::uint8_t> code_byte = p_.ReadMemory(0x82A200, 1);
+  const std::vector<std::uint8_t> data_byte = p_.ReadMemory(0x24A3010, 1);
   Patcher("store_byte", {0x82A200, 0x90});   // code page, 0x20
   Patcher("store_byte", {0x24A3010, 0x77});  // data page, 0x04
-  // Both stores are logged, but only the one into the execute-read code page is a violation,
-  // because the read-write data page allows it.
-  EXPECT_EQ(Describe(p_.Events()), Describe({Write(0x82A200, {0x90}), Write(0x24A3010, {0x77})}));
+  // Both stores are logged with what they replaced, but only the one into the execute-read code
+  // page is a violation, because the read-write data page allows it.
+  EXPECT_EQ(Describe(p_.Events()), Describe({Write(0x82A200, {0x90}, code_byte),
+                                             Write(0x24A3010, {0x77}, data_byte)}));
+  ExpectAllFrom(p_.Events(), patcher_.module);
   ASSERT_EQ(p_.Violations().size(), 1u);
   const hostsim::Violation& v = p_.Violations()[0];
   EXPECT_EQ(v.address, 0x82A200u);
@@ -164,13 +204,19 @@
   // The dword goes out lowest byte first as one four-byte event. A rep stosb of count 5 gives one
   // five-byte event, while a loop of three byte stores gives three one-byte events at consecutive
   // addresses.
+  // Each destination first holds 1 to 5, so an old byte taken from a neighbour, left out or put in
+  // another order shows.
+  const std::vector<std::uint8_t> old = {1, 2, 3, 4, 5};
+  for (std::uint32_t address : {0x24A3000u, 0x24A3100u, 0x24A3200u}) p_.WriteMemory(address, old);
   Conventions("store_dword", {0x24A3000, 0x11223344});
   Conventions("rep_store", {0x24A3100, 0xAB, 5});   // one rep stosb
   Conventions("loop_store", {0x24A3200, 0xCD, 3});  // three byte stores
   EXPECT_EQ(Describe(p_.Events()),
-            Describe({Write(0x24A3000, {0x44, 0x33, 0x22, 0x11}),
-                      Write(0x24A3100, {0xAB, 0xAB, 0xAB, 0xAB, 0xAB}), Write(0x24A3200, {0xCD}),
-                      Write(0x24A3201, {0xCD}), Write(0x24A3202, {0xCD})}));
+            Describe({Write(0x24A3000, {0x44, 0x33, 0x22, 0x11}, {1, 2, 3, 4}),
+                      Write(0x24A3100, {0xAB, 0xAB, 0xAB, 0xAB, 0xAB}, old),
+                      Write(0x24A3200, {0xCD}, {1}), Write(0x24A3201, {0xCD}, {2}),
+                      Write(0x24A3202, {0xCD}, {3})}));
+  ExpectAllFrom(p_.Events(), conventions_.module);
 }
 
 TEST_F(HostMemory, AStoreMadeByTheRunTimeIsCheckedAndLoggedAsOne) {
@@ -178,15 +224,132 @@
   // The test fills the source buffer through WriteMemory, which adds no event.
   const std::uint32_t source = p_.Allocate(static_cast<std::uint32_t>(code.size()));
   p_.WriteMemory(source, code);
+  const std::vector<std::uint8_t> original = p_.ReadMemory(0x82A300, 6);
   Patcher("copy_into_host", {0x82A300, source, static_cast<std::uint32_t>(code.size())});
   // The six-byte copy is wrapped in a lift to 0x40 and a restore to 0x20. The memcpy shows as one
   // write tagged msvcrt.dll!memcpy, not one event per byte it moves.
   EXPECT_EQ(Describe(p_.Events()),
-            Describe({Protect(0x82A300, 6, 0x40, 0x20), Write(0x82A300, code, "msvcrt.dll!memcpy"),
+            Describe({Protect(0x82A300, 6, 0x40, 0x20),
+                      Write(0x82A300, code, original, "msvcrt.dll!memcpy"),
                       Protect(0x82A300, 6, 0x20, 0x40)}));
+  // The write names the DLL that called memcpy, as the protection calls do.
+  ExpectAllFrom(p_.Events(), patcher_.module);
   EXPECT_TRUE(p_.Violations().empty());
   // The copied code runs: the emulator dropped what it had translated there.
   EXPECT_EQ(p_.ReadMemory(0x82A300, 6), code);
+}
+
+// What a store replaced is what the memory held at that moment, whoever put
+// it there: the set-up, an earlier store, or a store no longer in the log.
+TEST_F(HostMemory, AStoreRecordsWhatItsBytesHeldUntilThen) {
+  p_.WriteMemory(0x24A3400, std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+  Conventions("store_dword", {0x24A3401, 0xA4A3A2A1});
+  Patcher("store_byte", {0x24A3402, 0xB2});
+  Patcher("store_byte", {0x24A3402, 0xC2});
+  // The dword replaces the set-up's bytes, the first byte store the dword's second byte, and the
+  // second byte store the first one's.
+  EXPECT_EQ(Describe(p_.Events()),
+            Describe({Write(0x24A3401, {0xA1, 0xA2, 0xA3, 0xA4}, {0x11, 0x12, 0x13, 0x14}),
+                      Write(0x24A3402, {0xB2}, {0xA2}), Write(0x24A3402, {0xC2}, {0xB2})}));
+  // Clearing the log forgets the events, not the memory.
+  p_.ClearEvents();
+  Patcher("store_byte", {0x24A3402, 0xD2});
+  EXPECT_EQ(Describe(p_.Events()),
+            Describe(std::vector<Event>{Write(0x24A3402, {0xD2}, {0xC2})}));
+  EXPECT_EQ(p_.ReadMemory(0x24A3400, 6),
+            (std::vector<std::uint8_t>{0x10, 0xA1, 0xD2, 0xA3, 0xA4, 0x15}));
+}
+
+TEST_F(HostMemory, AStoreMadeByTheRunTimeRecordsWhatItReplacedToo) {
+  const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> second = {11, 12, 13, 14, 15, 16};
+  const std::uint32_t first_source = p_.Allocate(6);
+  const std::uint32_t second_source = p_.Allocate(6);
+  p_.WriteMemory(first_source, first);
+  p_.WriteMemory(second_source, second);
+  p_.WriteMemory(0x82A500,
+                 std::vector<std::uint8_t>{0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7});
+  Patcher("copy_into_host", {0x82A500, first_source, 6});
+  Patcher("copy_into_host", {0x82A502, second_source, 6});
+  // The second copy starts two bytes into the first, so it replaces the first copy's last four
+  // bytes and two bytes of the set-up.
+  EXPECT_EQ(Describe(p_.EventsOf(EventType::kWrite)),
+            Describe({Write(0x82A500, first, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5},
+                            "msvcrt.dll!memcpy"),
+                      Write(0x82A502, second, {3, 4, 5, 6, 0xF6, 0xF7}, "msvcrt.dll!memcpy")}));
+  ExpectAllFrom(p_.Events(), patcher_.module);
+}
+
+// A forbidden store leaves an event and a violation: two records of one
+// instruction, which agree on where it stored and where it sits.
+TEST_F(HostMemory, AViolationAndItsEventDescribeTheSameStore) {
+  Patcher("store_byte", {0x82A400, 0xC3});
+  Conventions("store_dword", {0x82A410, 0x04030201});
+  const std::vector<Event>& events = p_.Events();
+  const std::vector<hostsim::Violation>& violations = p_.Violations();
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(violations.size(), 2u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(Describe(events[i]));
+    EXPECT_EQ(violations[i].address, events[i].address);
+    EXPECT_EQ(violations[i].size, events[i].bytes.size());
+    EXPECT_EQ(violations[i].from, events[i].from);
+  }
+  // Each store belongs to the DLL that was called, not just to some loaded one.
+  ExpectAllFrom({events[0]}, patcher_.module);
+  ExpectAllFrom({events[1]}, conventions_.module);
+}
+
+// The log holds all it takes to carry host memory back to where it started
+// and forward again.
+TEST_F(HostMemory, TheLogCanUndoAndRedoItsStores) {
+  const std::vector<std::uint8_t> code = {0x55, 0x8B, 0xEC, 0x90, 0x90, 0xC3};
+  const std::uint32_t source = p_.Allocate(6);
+  p_.WriteMemory(source, code);
+  // Whole pages are compared, so a store that the log missed shows as well.
+  const auto code_before = p_.ReadMemory(0x82A000, hostsim::kPageSize);
+  const auto data_before = p_.ReadMemory(0x24A3000, hostsim::kPageSize);
+  // The copy covers the end of the jump, and the three calls on the data page overlap each other,
+  // so the order of undoing matters.
+  Patcher("install_jump_hook", {0x82A100, patcher_.module.base + 0x1230});
+  Patcher("copy_into_host", {0x82A103, source, 6});
+  Conventions("rep_store", {0x24A3100, 0xAB, 5});
+  Conventions("store_dword", {0x24A3102, 0x11223344});
+  Conventions("loop_store", {0x24A3104, 0xCD, 3});
+  // Two stores for the jump, one each for the copy, the rep stosb and the dword, three for the
+  // loop.
+  EXPECT_EQ(p_.EventsOf(EventType::kWrite).size(), 8u);
+  const auto code_after = p_.ReadMemory(0x82A000, hostsim::kPageSize);
+  const auto data_after = p_.ReadMemory(0x24A3000, hostsim::kPageSize);
+  ASSERT_NE(code_after, code_before);
+  ASSERT_NE(data_after, data_before);
+
+  const std::vector<Event> events = p_.Events();
+  UndoStores(p_, events);
+  EXPECT_EQ(p_.ReadMemory(0x82A000, hostsim::kPageSize), code_before);
+  EXPECT_EQ(p_.ReadMemory(0x24A3000, hostsim::kPageSize), data_before);
+  RedoStores(p_, events);
+  EXPECT_EQ(p_.ReadMemory(0x82A000, hostsim::kPageSize), code_after);
+  EXPECT_EQ(p_.ReadMemory(0x24A3000, hostsim::kPageSize), data_after);
+}
+
+// Two adjacent pages with different fills: a store at either edge of a page
+// reports that page's byte.
+TEST(StoreEvents, AStoreAtAPageEdgeRecordsItsOwnPagesByte) {
+  Process p;
+  p.MapHost(0x400000, 0x1000, common::kPageReadWrite, 0x11);
+  p.MapHost(0x401000, 0x1000, common::kPageReadWrite, 0x22);
+  const hostsim::LoadResult load = p.LoadDll(Fixture("hs_patcher.dll"));
+  ASSERT_TRUE(load.ok()) << load.error;
+  p.ClearEvents();
+  const std::uint32_t store = Export(p, load, "store_byte");
+  for (std::uint32_t address : {0x400000u, 0x400FFFu, 0x401000u, 0x401FFFu})
+    ASSERT_TRUE(p.CallCdecl(store, {address, 0x99}).ok());
+  EXPECT_EQ(Describe(p.Events()),
+            Describe({Write(0x400000, {0x99}, {0x11}), Write(0x400FFF, {0x99}, {0x11}),
+                      Write(0x401000, {0x99}, {0x22}), Write(0x401FFF, {0x99}, {0x22})}));
+  ExpectAllFrom(p.Events(), load.module);
+  EXPECT_TRUE(p.Violations().empty());
 }
 
 TEST(VirtualProtect, ChangesEveryPageOrNoneAndReportsTheFirstPagesProtection) {
@@ -249,6 +412,7 @@
     ASSERT_EQ(p.Events().size(), 1u);
     EXPECT_EQ(Describe(p.Events()[0]),
               Describe(Protect(c.address, c.length, c.protection, c.previous, c.result != 0)));
+    ExpectAllFrom(p.Events(), load.module);
   }
 }
 
@@ -297,6 +461,7 @@
     EXPECT_EQ(Describe(p.Events()),
               Describe(std::vector<Event>{
                   Protect(c.address, c.length, 0x40, c.refused ? 0 : 0x20, !c.refused)}));
+    ExpectAllFrom(p.Events(), load.module);
     // The refused bytes still hold the 0xCC fill of a host map, so they stay readable and
     // unchanged.
     EXPECT_EQ(p.ReadMemory(0x400100, 4), std::vector<std::uint8_t>(4, 0xCC));
@@ -321,7 +486,9 @@
   EXPECT_EQ(
       Describe(p.Events()),
       Describe({Protect(0x82A100, 4, 0x40, 0, false), Protect(0x82A104, 4, 0x40, 0x20),
-                Write(0x82A104, {0x88, 0x77, 0x66, 0x55}), Protect(0x82A104, 4, 0x20, 0x40)}));
+                Write(0x82A104, {0x88, 0x77, 0x66, 0x55}, {0xCC, 0xCC, 0xCC, 0xCC}),
+                Protect(0x82A104, 4, 0x20, 0x40)}));
+  ExpectAllFrom(p.Events(), load.module);
   EXPECT_TRUE(p.Violations().empty());
   // The refused four bytes keep their 0xCC fill, and the next four hold 0x55667788 lowest byte
   // first.
